The library tests cover failed saves too thinly. They don't check that a failed manual save leaves the game marked as changed so that a later save can succeed. They also don't check that two games whose saves fail are kept apart in recovered/, or what quitting does with no changes or with changes that save normally. Add these cases.

Tests that lock a game folder should always unlock it, however they end. The whole-program quit test must also restore the working directory, the environment and its scratch folder when it stops early, so that one failure cannot disturb later tests.

The failed-save tests share one helper, `make_unsaveable`. It turns a game's `World.json` into a folder with something inside and sets the game folder's mode to 0555. The helper only breaks the folder, so each test that uses it has to undo that by hand with a `chmod` to 0755, and two of them also remove the `World.json` folder. The undo step is repeated in every test and depends on control reaching it.

The whole-program test `StudioQuit` carries more of this risk. It changes the working directory to a fresh folder under `/tmp`, sets `VEK_USER_DIR` and starts the studio, and it undoes all of that in its last lines. Between the setup and those lines stand two `ASSERT_EQ` checks, on `studio_start` and on `engine_command`. A failed `ASSERT_EQ` returns from the test body at once, so none of the cleanup below it runs.

Take `studio_start` answering 0 as an example. Under the present lines the test returns with the working directory still at `/tmp/vekquit...`, with `VEK_USER_DIR` still naming a plain file, and with the scratch folder left on disk. Any later test in the same process starts from that state. With setup and teardown in a fixture, `started` is 0, so `studio_shutdown` is skipped, but the clock, the variable, `g_studio`, the directory and the folder are all still put back, because googletest runs `TearDown` even after a fatal failure in `SetUp`.

For the locked game folder I prefer an object whose lifetime is the lock. `UnsaveableGame` breaks the folder in its constructor and restores the mode in its destructor, so a failed assertion, an exception and a normal return all end the same way. The alternative is a list of locked folders in the `LibraryTest` fixture that its teardown walks. But `StudioQuit` uses the same helper without being a `LibraryTest`, and deriving it from the shell host would open a second window setup beside the one `studio_start` makes. A scoped object serves both.

Some tests need saves to work again while they are still running, so the object also has `repair`, which restores the mode and removes the `World.json` folder. The destructor does less on purpose: it only makes the folder writable again, which is what the removal of the scratch folder needs. Calling `repair` first and destroying the object later is harmless, because the second `chmod` sets the same 0755.

The object stores an absolute path. The tests pass paths such as `games/Quit`, which only mean something relative to the current directory. If a destructor ever ran after the directory had changed back, a relative path would name some other folder. Resolving it once in the constructor removes that dependency. Copying is deleted, since two owners of one lock would make it unclear when the folder becomes writable.

The first new case is a save the user asks for directly. The present failed-save tests here reach the failure by opening another game or by quitting, where the edits can be moved aside. With `save_game` itself nothing is closed, so the useful contract is that it answers 0, `dirty` stays 1, the renamed `RetryPlate` is still in the workspace, and no "Saved games/Retry/World.json" line appears. After `repair`, the same call answers 1, clears `dirty`, reports the save and writes the name into the file.

That case needs one precaution with the console. Creating a game also saves it, and that first save probably reports itself with the same text. The fixture records every message of the test, so searching the whole record could find the earlier line. I clear the record just before the failing save, which makes the -1 answer a statement about that save alone.

The second new case has two games fail in one session. `Stuck` is renamed to hold `FirstPlate` and locked, then `Next` is opened, renamed to hold `SecondPlate`, locked, and the studio is asked to close. None of the present tests expects more than one kept folder, so a scheme that reused one folder for everything could pass them. The new case expects two, one named after each game, and checks that neither world text contains the other game's plate.

Directory iteration has no guaranteed order, so indexing two results would be fragile. I sort the list inside `recovered`, which puts the `Next-` folder before the `Stuck-` folder because both share the same parent path. The present tests that expect a single folder get the same answer either way. I choose different game names deliberately: whether two failures of one game within a short time get separate names is a different question, and nothing here should guess at it.

This case is also where the scoped lock pays off. It needs fatal checks while folders are locked, first that `Next` really opened and later that there are two kept folders before they are indexed. With the manual `chmod` style, either failure would leave a folder at 0555, and for a user who is not root the removal of the scratch folder would then fail. Here both locks end with the test body, before the fixture's teardown.

The last two cases pin down ordinary quits. The contract of `studio_can_close` is that it saves the open game when it changed. For an unchanged game in a locked folder, the close must therefore be allowed, with no "Saving failed!" line and nothing kept, even though a save attempt would fail. For a changed game in a normal folder, the close must be allowed, the new name must be in the game's own `World.json`, and nothing must be kept in `recovered/`.

In `StudioQuit` the existing checks stay as they are: the refused quit keeps the loop running and resets `quitRequested`, and the later quit ends it and writes `Unsaved`. I add that `dirty` is still 1 and that `games/Quit` is still the open game after the refusal, since a window that stays open without the edits would miss the point. The suite and test names do not change, so filters that select them still work.

One detail of the move into a fixture needs care. The program name and argument vector are local variables today and live as long as the whole test. Inside `SetUp` they would die before the first frame, and the studio might keep a pointer to them. I make them members of the fixture, which keeps their lifetime at least as long as that of the running studio.

@@ -14,6 +14,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While one of these lives, saves of a game fail: its World.json is a folder that is not empty, so
+// the new world can't be renamed over it (a mode of 0555 alone stops nobody running as root).
+// However the test ends, the game folder can be written, and so removed, afterwards.
+struct UnsaveableGame {
+  const std::string folder; // absolute, so that it holds in any working directory
+
+  explicit UnsaveableGame(const std::string &gamedir) : folder(fs::absolute(gamedir).string()) {
+    fs::remove(folder + "/World.json");
+    fs::create_directories(folder + "/World.json/keep");
+    chmod(folder.c_str(), 0555);
+  }
+  ~UnsaveableGame() { chmod(folder.c_str(), 0755); }
+  UnsaveableGame(const UnsaveableGame &) = delete;
+  UnsaveableGame &operator=(const UnsaveableGame &) = delete;
+
+  // Saves work again from now on; there is no World.json until the next one.
+  void repair() {
+    chmod(folder.c_str(), 0755);
+    fs::remove_all(folder + "/World.json");
+  }
+};
 
 struct LibraryTest : ShellHost {
   // Makes games/<name> with the sub-folders of a new game and nothing else.
@@ -28,18 +50,12 @@
     undo_push();
     ASSERT_EQ(g_studio.dirty, 1);
   }
-  // A save of this game fails from now on: its World.json becomes a folder that holds a file, so
-  // the new world can't be renamed over it (a mode of 0555 alone stops nobody running as root).
-  static void make_unsaveable(const std::string &folder) {
-    fs::remove(folder + "/World.json");
-    fs::create_directories(folder + "/World.json/keep");
-    chmod(folder.c_str(), 0555);
-  }
-  // Every folder under the per-user recovered/ folder.
+  // Every folder under the per-user recovered/ folder, sorted by name.
   std::vector<std::string> recovered() const {
     std::vector<std::string> out;
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(user + "/recovered", ec)) out.push_back(e.path().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -186,9 +202,8 @@
   new_game("Next", 0);
   open_game("games/Stuck");
   edit_world("KeptPlate");
-  make_unsaveable("games/Stuck");
+  UnsaveableGame stuck("games/Stuck");
   open_game("games/Next");
-  chmod("games/Stuck", 0755);
 
   EXPECT_STREQ(g_studio.gamedir, "games/Next") << "the edits are kept, so the other game opens";
   EXPECT_GE(console_find(CON_ERROR, "Saving failed! Is the game folder read-only?"), 0);
@@ -204,7 +219,7 @@
   new_game("Next", 0);
   open_game("games/Stuck");
   edit_world("OnlyHere");
-  make_unsaveable("games/Stuck");
+  UnsaveableGame stuck("games/Stuck");
   // The per-user folder is a file: recovered/ can't be made in it.
   fs::remove_all(user);
   scratch_write(user, "not a folder");
@@ -217,18 +232,74 @@
   EXPECT_EQ(studio_can_close(), 0) << "the window stays open at quit too";
 
   // Once the folder can be written again, quitting saves.
-  chmod("games/Stuck", 0755);
-  fs::remove_all("games/Stuck/World.json");
+  stuck.repair();
   EXPECT_EQ(studio_can_close(), 1);
   EXPECT_NE(world_text("games/Stuck").find("OnlyHere"), std::string::npos);
+}
+
+TEST_F(LibraryTest, AFailedSaveLeavesTheGameChangedForTheNextSave) {
+  new_game("Retry", 0);
+  edit_world("RetryPlate");
+  UnsaveableGame retry("games/Retry");
+  logged().clear(); // the new game's own first save may have been reported
+  EXPECT_EQ(save_game(), 0);
+  EXPECT_EQ(g_studio.dirty, 1);
+  EXPECT_NE(inst_find_child(g_engine.workspace, "RetryPlate"), nullptr);
+  EXPECT_EQ(console_find(CON_INFO, "Saved games/Retry/World.json"), -1) << "nothing was written";
+
+  retry.repair();
+  EXPECT_EQ(save_game(), 1);
+  EXPECT_EQ(g_studio.dirty, 0);
+  EXPECT_GE(console_find(CON_INFO, "Saved games/Retry/World.json"), 0);
+  EXPECT_NE(world_text("games/Retry").find("RetryPlate"), std::string::npos);
+}
+
+TEST_F(LibraryTest, EachGameWhoseSaveFailsIsKeptInItsOwnFolder) {
+  new_game("Stuck", 0);
+  new_game("Next", 0);
+  open_game("games/Stuck");
+  edit_world("FirstPlate");
+  UnsaveableGame stuck("games/Stuck");
+  open_game("games/Next");
+  ASSERT_STREQ(g_studio.gamedir, "games/Next");
+  edit_world("SecondPlate");
+  UnsaveableGame next("games/Next");
+  EXPECT_EQ(studio_can_close(), 1);
+
+  const std::vector<std::string> kept = recovered();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NE(kept[0].find("Next-"), std::string::npos) << kept[0];
+  EXPECT_NE(kept[1].find("Stuck-"), std::string::npos) << kept[1];
+  const std::string next_world = scratch_read(kept[0] + "/World.json");
+  const std::string stuck_world = scratch_read(kept[1] + "/World.json");
+  EXPECT_NE(next_world.find("SecondPlate"), std::string::npos);
+  EXPECT_EQ(next_world.find("FirstPlate"), std::string::npos);
+  EXPECT_NE(stuck_world.find("FirstPlate"), std::string::npos);
+  EXPECT_EQ(stuck_world.find("SecondPlate"), std::string::npos);
+}
+
+TEST_F(LibraryTest, QuitWithoutChangesNeedsNoSave) {
+  new_game("Idle", 0);
+  ASSERT_EQ(g_studio.dirty, 0);
+  UnsaveableGame idle("games/Idle");
+  EXPECT_EQ(studio_can_close(), 1);
+  EXPECT_EQ(console_find(CON_ERROR, "Saving failed!"), -1);
+  EXPECT_TRUE(recovered().empty());
+}
+
+TEST_F(LibraryTest, QuitSavesChangesIntoTheGameItself) {
+  new_game("Quit", 0);
+  edit_world("SavedAtQuit");
+  EXPECT_EQ(studio_can_close(), 1);
+  EXPECT_NE(world_text("games/Quit").find("SavedAtQuit"), std::string::npos);
+  EXPECT_TRUE(recovered().empty());
 }
 
 TEST_F(LibraryTest, QuitWithAFailedSaveKeepsTheEdits) {
   new_game("Quit", 0);
   edit_world("AtQuit");
-  make_unsaveable("games/Quit");
+  UnsaveableGame quit("games/Quit");
   EXPECT_EQ(studio_can_close(), 1);
-  chmod("games/Quit", 0755);
   const std::vector<std::string> kept = recovered();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(scratch_read(kept[0] + "/World.json").find("AtQuit"), std::string::npos);
@@ -276,43 +347,58 @@
   EXPECT_GE(console_find(CON_INFO, "Opened games/Saved - Play tests this game."), 0);
 }
 
+// The whole program, started in a scratch working directory where recovered/ can't be made.
+struct StudioQuit : testing::Test {
+  std::string old_cwd, root;
+  char prog[10] = "vekstudio"; // the arguments live as long as the studio runs
+  char *argv[2] = {prog, nullptr};
+  int started = 0;
+
+  void SetUp() override {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    old_cwd = cwd;
+    std::string tmpl = "/tmp/vekquitXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    root = tmpl;
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    const std::string user = root + "/user";
+    scratch_write(user, "a file, so recovered/ can't be made");
+    setenv("VEK_USER_DIR", user.c_str(), 1);
+    gfx_set_backend(GFX_BACKEND_CAPTURE);
+    started = studio_start(1, argv);
+    ASSERT_EQ(started, 1);
+  }
+  void TearDown() override {
+    if (started) studio_shutdown();
+    gfx_clock_release();
+    unsetenv("VEK_USER_DIR");
+    g_studio = StudioState{};
+    EXPECT_EQ(chdir(old_cwd.c_str()), 0);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+};
+
 // The whole program's frame: a quit while the edits can be neither saved nor kept leaves the
 // window open, and a later quit, after a save, ends the loop.
-TEST(StudioQuit, TheWindowStaysOpenWhileEditsWouldBeLost) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  std::string root = "/tmp/vekquitXXXXXX";
-  ASSERT_NE(mkdtemp(root.data()), nullptr);
-  ASSERT_EQ(chdir(root.c_str()), 0);
-  const std::string user = root + "/user";
-  scratch_write(user, "a file, so recovered/ can't be made");
-  setenv("VEK_USER_DIR", user.c_str(), 1);
-  gfx_set_backend(GFX_BACKEND_CAPTURE);
-  char prog[] = "vekstudio";
-  char *argv[] = {prog, nullptr};
-  ASSERT_EQ(studio_start(1, argv), 1);
+TEST_F(StudioQuit, TheWindowStaysOpenWhileEditsWouldBeLost) {
   new_game("Quit", 0);
   ASSERT_EQ(engine_command("world.Baseplate.Name = \"Unsaved\""), 1);
   undo_push();
-  LibraryTest::make_unsaveable("games/Quit");
+  UnsaveableGame quit("games/Quit");
 
   g_studio.quitRequested = 1;
   EXPECT_EQ(studio_frame(), 1) << "the edits would be lost";
   EXPECT_EQ(g_studio.quitRequested, 0);
+  EXPECT_EQ(g_studio.dirty, 1);
+  EXPECT_STREQ(g_studio.gamedir, "games/Quit");
   EXPECT_EQ(studio_frame(), 1);
 
-  chmod("games/Quit", 0755);
-  fs::remove_all("games/Quit/World.json");
+  quit.repair();
   g_studio.quitRequested = 1;
   EXPECT_EQ(studio_frame(), 0);
   EXPECT_NE(scratch_read("games/Quit/World.json").find("Unsaved"), std::string::npos);
-  studio_shutdown();
-  gfx_clock_release();
-  unsetenv("VEK_USER_DIR");
-  g_studio = StudioState{};
-  EXPECT_EQ(chdir(cwd), 0);
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 // ---- The open dialog ----
